The save-file tests say a damaged save is kept as it was, but only one damaged text is compared with its set-aside copy. The lone-surrogate case only counts files, and the seeded-mutation case checks neither the copy nor the report to the player. A failed check in the mutation loop also prints its key and input number into output that is thrown away.

Please have these cases verify the kept copy and the report, and show mutation failures on the console. Also cover a save cut short at any byte, and a damaged save followed by a failing write.

The promise that matters most to a player with a damaged save is that nothing is destroyed: the file is moved beside the original with its bytes intact, and a line on standard output says where it went. The tests state this promise in their messages, but they check it unevenly. Only the case with the cut `ghost` entry opens the set-aside file and compares its content with the `damaged` text.

The lone-surrogate case is the clearest gap. Its check says that the file as it was is kept beside, yet it only asserts that `setAside().size()` is 1. If the reader wrote a cleaned copy with U+FFFD in place of ED B8 80, that check would still pass, although the original bytes would be gone. That is the input where a rewritten copy is most likely to differ from the original, so it deserves the byte comparison.

The mutation case has two weaknesses. It detects a set-aside save by comparing the number of directory entries before and after `start()`, and it never opens the file. The dated name has a resolution of one second, and 400 inputs probably run many to the second. Two damaged inputs can therefore want the same name. If the later file replaces the earlier one, the directory does not grow and the input is not counted.

The second weakness is the capture. `CaptureStdout` is called before the loop, and the text from `GetCapturedStdout` is discarded after it. GoogleTest's default printer writes failures to standard output, so a null `fpsCap` at input 137 fails the test while the message naming the key and the input disappears from the console. The mutations are seeded precisely so that a failure can be replayed by its index, and this loses the index.

`SharedObject` already offers a better source than the directory listing: `setAsidePath()` gives the place where the last damaged file was moved, and an empty string when there was none. `start()` calls `closeAll()` before it binds, so each start gets a fresh object and the path belongs to that start alone. `BkSave` exposes the object as `_sharedObject`. I wrap this in `movedTo()`, which takes only the file name and joins it to `folder()`, so the check also requires the copy to lie next to the save.

The common promise then goes into one helper, `expectKeptAndReported`. It requires that the save was set aside, that the content of the copy equals the damaged text, and that the printed text contains the copy's name. I could repeat the three checks in each test instead, but that is how the surrogate case came to have a message stronger than its assertion. The helper leaves out the exact wording of the report, because only the `ghost` case pins the phrase "could not be read", and that check stays there.

The capture becomes `printedBy`, which runs one action and returns what it printed. In the mutation loop it surrounds just `start()`, so the checks on the result run with standard output restored, and a `SCOPED_TRACE` gives the input number to any of them that fails. The binding assertion inside `start()` still prints into the capture. It depends on the constant save name and path, not on the mutated bytes, so I accept that.

The write-failure test has the same problem on a smaller scale, since `EXPECT_FALSE` on `flush()` runs between the two capture calls. There I add the results of `flush()` to an integer inside the action and compare it with 0 afterwards. The five frames are still covered: one successful write among them makes `written` 1. The failure set-up, a folder where the save file should be, moves into `blockWrites()` because a new case needs it as well.

The first new case cuts a small valid save at each length from 1 to one byte short of the whole. Mutations cut too, but they land at random places and the loop cannot say what should survive. Here the text is fixed, so the expectation is exact. A proper prefix of a JSON object lacks its closing brace, so each one is damaged and must be set aside with its content intact.

For example, the 15-byte prefix `{"upBind":"W","` ends just inside the second key, and `upBind` must read back as `W`. The 33-byte prefix ends just after the opening quote of `"downscroll"`, and `scrollSpeed` must also be 2.5. I make no claim about an entry until the cut lies past the comma behind it. With `"scrollSpeed":2` at the very end, whether the 2 counts as a whole value is the reader's decision, and the documented behaviour does not settle it. Length 0 is left out for a similar reason: an empty file may well be treated as nothing stored.

The second new case joins two situations that are tested only separately. After a damaged save is set aside, the copy holds the only full record of the player's data, and a write that fails at that moment must not touch it. The test damages a save, blocks writing, checks that `flush()` returns false, and compares the copy again. It then clears the folder, saves and starts once more.

With `{"scrollSpeed": 2, "ghost": fal` as the damaged text, the final start must find no damage, the copy must still hold those bytes, and `scrollSpeed` must print as `2`. The last check shows that the entry rescued from the damaged file survives the failed write in memory and reaches disk with the next successful one. `BkSave` documents that a failed write leaves its data as it is, so this rests on stated behaviour.

For the lone-surrogate save, the present lines accept any single file whose name contains the marker. The new lines compare all of its bytes, including ED B8 80, with the text that was written, and look for its name in the output. In the mutation loop, an input that breaks the syntax is at present merely counted, if the directory grew. Under the new lines its copy must equal the exact mutated input, and the output of that start must name the copy. NUL bytes are no obstacle, because the content is read in binary mode into a `std::string`.

I considered flushing and reading back after each mutated start too. That would add hundreds of atomic writes, and the fixed cases already read back what the game writes after damage. The seed, the number of inputs and the order of calls to the mutator stay as they are, so input numbers keep their meaning. The two bounds on `setAsideCount` remain; the count may rise now that a name clash no longer hides a damaged input, but a mutation that only changes a digit or a letter still leaves a readable save, so I expect it to stay below 400.

@@ -52,6 +52,36 @@
     }
     return names;
   }
+  // Where the last start moved a damaged save; empty when it found no damage.
+  fs::path movedTo() {
+    const std::string moved = BkG::save->_sharedObject->setAsidePath();
+    return moved.empty() ? fs::path() : folder() / fs::path(moved).filename();
+  }
+  static std::string contentOf(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // What the action prints. Checks on its outcome belong after the call: the
+  // message of one that fails inside would be captured as well.
+  template <class Action>
+  static std::string printedBy(Action action) {
+    testing::internal::CaptureStdout();
+    action();
+    return testing::internal::GetCapturedStdout();
+  }
+  // What holds after any start from a damaged save.
+  void expectKeptAndReported(const std::string& damaged, const std::string& printed) {
+    const fs::path moved = movedTo();
+    ASSERT_FALSE(moved.empty()) << "the damaged save is set aside";
+    EXPECT_EQ(contentOf(moved), damaged) << "the damaged save is kept as it was";
+    EXPECT_NE(printed.find(moved.filename().string()), std::string::npos)
+        << "the player is told where it went: " << printed;
+  }
+  // A folder where the save file should be: every write fails, as on a full disk.
+  void blockWrites() {
+    fs::remove(file());
+    fs::create_directories(file());
+  }
   static size_t count(const std::string& text, const std::string& part) {
     size_t n = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
@@ -70,16 +100,13 @@
 TEST_F(SaveFileTest, AnUnreadableSaveIsSetAsideWithItsDateAndTheGameStartsFromWhatCouldBeRead) {
   const std::string damaged = "{\"scrollSpeed\": 2, \"ghost\": fal";
   writeSave(damaged);
-  testing::internal::CaptureStdout();
-  start();
-  const std::string printed = testing::internal::GetCapturedStdout();
+  const std::string printed = printedBy([this] { start(); });
   const std::vector<std::string> aside = setAside();
   ASSERT_EQ(aside.size(), 1u);
   EXPECT_TRUE(std::regex_match(aside[0], std::regex(R"(tonewick\.json\.corrupt-\d{4}-\d\d-\d\d-\d{6})"))) << aside[0];
-  std::ifstream kept(folder() / aside[0]);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), damaged) << "the damaged save is kept as it was";
+  EXPECT_EQ(movedTo().filename().string(), aside[0]);
+  expectKeptAndReported(damaged, printed);
   EXPECT_EQ(count(printed, "could not be read"), 1u) << printed;
-  EXPECT_NE(printed.find(aside[0]), std::string::npos) << "the player is told where it went: " << printed;
   EXPECT_NE(printed.find("left out: ghost"), std::string::npos) << printed;
   EXPECT_EQ(VestoEngineData::data().get("ghost").toString(), "true") << "the entry cut short takes its default";
   EXPECT_EQ(VestoEngineData::data().get("scrollSpeed").toString(), "2") << "the entry before the cut is kept";
@@ -97,10 +124,9 @@
       "{\"upBind\":\"W\",\"songScores\":{\"$map\":{\"Wobbet\":1200,\"w\xED\xB8\x80x\":4321,\"Lolli-hard\":900}},"
       "\"scrollSpeed\":2.5,\"downscroll\":true}";
   writeSave(damaged);
-  testing::internal::CaptureStdout();
-  start();
-  const std::string printed = testing::internal::GetCapturedStdout();
+  const std::string printed = printedBy([this] { start(); });
   EXPECT_EQ(setAside().size(), 1u) << "the file as it was is kept beside";
+  expectKeptAndReported(damaged, printed);
   EXPECT_NE(printed.find("left out: songScores/$map/w\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbdx"), std::string::npos)
       << printed;
   EXPECT_EQ(VestoEngineData::data().get("upBind").toString(), "W");
@@ -117,16 +143,54 @@
   EXPECT_EQ(VestoEngineData::data().get("songScores").asMap()->entries.size(), 2u);
 }
 
+TEST_F(SaveFileTest, ASaveCutShortAnywhereIsKeptAndGivesTheEntriesBeforeTheCut) {
+  const std::string whole = R"({"upBind":"W","scrollSpeed":2.5,"downscroll":true})";
+  const size_t secondEntry = whole.find("\"scrollSpeed\"");
+  const size_t thirdEntry = whole.find("\"downscroll\"");
+  for (size_t length = 1; length < whole.size(); ++length) {
+    const std::string damaged = whole.substr(0, length);
+    SCOPED_TRACE(damaged);
+    writeSave(damaged);
+    expectKeptAndReported(damaged, printedBy([this] { start(); }));
+    if (length > secondEntry) {
+      EXPECT_EQ(VestoEngineData::data().get("upBind").toString(), "W");
+    }
+    if (length > thirdEntry) {
+      EXPECT_EQ(VestoEngineData::data().get("scrollSpeed").toFloat(), 2.5);
+    }
+    EXPECT_FALSE(VestoEngineData::data().get("downscroll").isNull());
+  }
+}
+
+TEST_F(SaveFileTest, ADamagedSaveStaysAsideWhileTheWriteAfterItFails) {
+  const std::string damaged = R"({"scrollSpeed": 2, "ghost": fal)";
+  writeSave(damaged);
+  expectKeptAndReported(damaged, printedBy([this] { start(); }));
+  const fs::path kept = movedTo();
+  blockWrites();
+  bool written = true;
+  printedBy([&written] { written = BkG::save->flush(); });
+  EXPECT_FALSE(written);
+  EXPECT_EQ(contentOf(kept), damaged) << "a failed write leaves the only full copy alone";
+
+  fs::remove_all(file());
+  EXPECT_TRUE(BkG::save->flush());
+  start();
+  EXPECT_TRUE(movedTo().empty()) << "the new save reads back";
+  EXPECT_EQ(contentOf(kept), damaged) << "the new save does not replace the copy";
+  EXPECT_EQ(VestoEngineData::data().get("scrollSpeed").toString(), "2") << "the rescued entry is in the new save";
+}
+
 TEST_F(SaveFileTest, AFailedWriteIsReportedOnceKeptAndWrittenAtTheNextSave) {
   start();
   ASSERT_TRUE(BkG::save->flush());
-  // A folder where the save file should be: every write fails, as on a full disk.
-  fs::remove(file());
-  fs::create_directories(file());
-  testing::internal::CaptureStdout();
+  blockWrites();
   VestoEngineData::data().set("scrollSpeed", 2.5);
-  for (int frame = 0; frame < 5; ++frame) EXPECT_FALSE(BkG::save->flush());  // the options flush every frame
-  std::string printed = testing::internal::GetCapturedStdout();
+  int written = 0;
+  std::string printed = printedBy([&written] {
+    for (int frame = 0; frame < 5; ++frame) written += BkG::save->flush();  // the options flush every frame
+  });
+  EXPECT_EQ(written, 0);
   EXPECT_EQ(count(printed, "could not be written"), 1u) << printed;
   EXPECT_EQ(VestoEngineData::data().get("scrollSpeed").toFloat(), 2.5) << "the change is kept in memory";
 
@@ -136,11 +200,9 @@
   EXPECT_EQ(VestoEngineData::data().get("scrollSpeed").toFloat(), 2.5) << "written at the next save";
 
   // A later failure is reported again: the player learns of each new problem.
-  fs::remove(file());
-  fs::create_directories(file());
-  testing::internal::CaptureStdout();
-  EXPECT_FALSE(BkG::save->flush());
-  printed = testing::internal::GetCapturedStdout();
+  blockWrites();
+  printed = printedBy([&written] { written += BkG::save->flush(); });
+  EXPECT_EQ(written, 0);
   EXPECT_EQ(count(printed, "could not be written"), 1u) << printed;
 }
 
@@ -149,21 +211,23 @@
   VestoEngineData::data().set("songScores", rt::Json::parse(R"({"Wobbet":1200,"Dellow Parrit-hard":34000})"));
   VestoEngineData::data().set("upBind", std::string("UP"));
   BkG::save->flush();
-  std::ifstream in(file());
-  const std::string valid((std::istreambuf_iterator<char>(in)), {});
+  const std::string valid = contentOf(file());
   fuzztest::Mutator mutator(0x5eed42);
   int setAsideCount = 0;
-  testing::internal::CaptureStdout();
   for (int i = 0; i < 400; ++i) {
-    writeSave(mutator.mutate(valid));
-    const size_t asideBefore = setAside().size();
-    start();
-    if (setAside().size() > asideBefore) ++setAsideCount;
+    SCOPED_TRACE(testing::Message() << "input " << i);
+    const std::string input = mutator.mutate(valid);
+    writeSave(input);
+    const std::string printed = printedBy([this] { start(); });
+    // Asked of the save, not counted in the folder: names made in the same second can clash.
+    if (!movedTo().empty()) {
+      ++setAsideCount;
+      expectKeptAndReported(input, printed);
+    }
     for (const char* key : {"downscroll", "scrollSpeed", "fpsCap", "frames", "upBind", "killBind"}) {
-      EXPECT_FALSE(VestoEngineData::data().get(key).isNull()) << key << ", input " << i;
-    }
-  }
-  testing::internal::GetCapturedStdout();
+      EXPECT_FALSE(VestoEngineData::data().get(key).isNull()) << key;
+    }
+  }
   EXPECT_GT(setAsideCount, 0);
   EXPECT_LT(setAsideCount, 400);
 }
